The sharing tests do not show that a group, device, process or database name containing a zero byte survives sharing. The C interface promises that names may hold zeros, so a binding that cuts them short should fail the tests instead of passing unnoticed.

`main` runs three tests: the settings of a shared database, the listing of databases and tables, and a row arriving from another member. None is about zero bytes in names, and the names near these places, `"settings"` and `"listed"`, are plain text. The C interface passes names as a pointer and a length, and its header says that they may hold zeros. For plain text, `strlen` gives the same length as the one passed, so a wrapper that ignored the length would probably go unnoticed here.

I want a separate test with its own database, because the settings test is about the cycle of sharing and stopping, while this one is about where a name ends. The `share` helper measures the process name with `strlen`, so it cannot pass a zero inside that name. I therefore build the `varnix_sharing` value directly with `VARNIX_LITERAL`, which takes its length from `sizeof`. The broadcast address stays `127.255.255.255`, which keeps the test on the loopback network.

Take the group `"gr\0oup"`. Its size is 6, whereas `strlen` gives 2. Nothing in `main` tries such a value today; the new test requires `group_size` to be 6 and compares 7 bytes with `memcmp`, so the terminating zero is covered too. `strcmp` would stop at the inner zero and accept a wrong tail. The device and process names get the same comparison, with sizes 7 and 8.

The database name needs a different check, since it does not come back in the result. After sharing `"zero\0s"`, asking for `"zero"` must give `-ENOENT` and leave the pointer null. If the name were cut consistently in both calls, asking for the full name would still succeed, and only the question about the prefix would expose it. The test frees the result and stops the sharing at the end, so that this database does not stay shared during the tests that follow.

@@ -47,6 +47,25 @@
   CHECK(varnix_get_sharing(VARNIX_LITERAL("settings"), &sharing) == -ENOENT && sharing == NULL);
   // Stopping a database that is no longer shared still returns 0.
   CHECK(varnix_stop_sharing(VARNIX_LITERAL("settings")) == 0);
+}
+
+static void names_with_zeros_come_back_whole(void) {
+  // Not made by share(), whose strlen() would end the process name at its first '\0'.
+  const varnix_sharing given = {
+      VARNIX_LITERAL("gr\0oup"), VARNIX_LITERAL("de\0vice"), VARNIX_LITERAL("pro\0cess"), inet_addr("127.255.255.255"),
+  };
+  CHECK(varnix_share(VARNIX_LITERAL("zero\0s"), &given) == 0);
+
+  varnix_sharing* sharing = NULL;
+  // The part before the '\0' is the name of another database, which is not shared.
+  CHECK(varnix_get_sharing(VARNIX_LITERAL("zero"), &sharing) == -ENOENT && sharing == NULL);
+  CHECK(varnix_get_sharing(VARNIX_LITERAL("zero\0s"), &sharing) == 0);
+  // One byte more than the size is compared, which is the terminating '\0'.
+  CHECK(sharing->group_size == 6 && memcmp(sharing->group, "gr\0oup", 7) == 0);
+  CHECK(sharing->device_size == 7 && memcmp(sharing->device, "de\0vice", 8) == 0);
+  CHECK(sharing->process_size == 8 && memcmp(sharing->process, "pro\0cess", 9) == 0);
+  varnix_sharing_free(sharing);
+  CHECK(varnix_stop_sharing(VARNIX_LITERAL("zero\0s")) == 0);
 }
 
 static void databases_and_their_tables_are_listed(void) {
@@ -122,6 +141,7 @@
 
 int main(void) {
   RUN(the_settings_of_a_shared_database_come_back);
+  RUN(names_with_zeros_come_back_whole);
   RUN(databases_and_their_tables_are_listed);
   RUN(a_row_of_another_member_arrives_and_its_end_is_told);
 }
